When VELNOR_REGISTRY holds a path like ~/work.reg that no shell has expanded, the registry file is looked for under a folder literally named "~" in the working directory. A leading ~/ in that variable should mean the user's home folder, so that settings land where intended.

FileName() takes VELNOR_REGISTRY and, when it is not empty, returns it exactly as it stands. An interactive shell replaces an unquoted leading ~/ itself, but a quoted assignment, a desktop entry or a service file may hand the tilde over literally. To the file system, "~/work.reg" is an ordinary relative path. The registry file therefore depends on the working directory, and two starts from different folders can use two different files.

I want to expand the prefix inside FileName() rather than in the constructor. The comment above the constructor says that WriteSetting asks FileName() afresh on each failure, so expanding only at construction would leave the two with different names for one file. A small helper beside FileState does the work. It joins QDir::homePath() with everything after the tilde. QDir::filePath would be less safe here: for "~//work.reg" the part after "~/" is "/work.reg", which it would take as absolute, dropping the home folder.

With the home folder /home/vel, "~/work.reg" gives "~/work.reg" today and will give "/home/vel/work.reg". The value "/srv/work.reg" gives the same text before and after. I only treat the exact prefix "~/" as special. "~other/work.reg" would need a look-up of another user's home folder, and it can also be a real relative name, so it stays as it is. A tilde later in the path is an ordinary character too. An empty variable still falls through to XDG_CONFIG_HOME. I leave that variable's value alone, because the XDG rules require an absolute path there.

A test should set VELNOR_REGISTRY to "~/work.reg" and expect FileName() to equal QDir::homePath() followed by "/work.reg". It should also pin that an absolute path and "~other/work.reg" come back unchanged. Anyone who deliberately keeps a registry in a folder named "~" will notice the difference, but can still reach it by writing "./~/work.reg".

@@ -43,6 +43,17 @@
     return QStringLiteral("%1:%2:%3.%4").arg(Path).arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
 }
 
+// Puts the home folder in place of a leading "~/". A shell expands it, but a quoted assignment, a
+// desktop entry or a service file may pass it on as it stands.
+QString ExpandHome(const QString& Path)
+{
+    // Only "~/" counts: "~other/x.reg" and a "~" further on are ordinary names.
+    if (!Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    // Example: with the home folder /home/vel, "~/work.reg" becomes "/home/vel/work.reg".
+    return QDir::homePath() + Path.mid(1);
+}
+
 } // namespace
 
 // The file name is taken once, at construction, while WriteSetting asks FileName() afresh on each
@@ -54,10 +65,11 @@
 
 QString TRegistry::FileName()
 {
-    // A set, non-empty variable wins; an empty one falls through to the XDG rule.
+    // A set, non-empty variable wins; an empty one falls through to the XDG rule. Its leading "~/"
+    // is expanded here, so the constructor and WriteSetting get the same name.
     const QString explicitFile = qEnvironmentVariable("VELNOR_REGISTRY");
     if (!explicitFile.isEmpty())
-        return explicitFile;
+        return ExpandHome(explicitFile);
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or empty XDG_CONFIG_HOME falls back to ~/.config under the home folder.
     if (configHome.isEmpty())
